When a large file is overwritten, the percentage can race ahead of the disk. The abort key then gets no answer while a whole pass is flushed at its end. Within a pass over a large file, both should keep pace with the disk, without slowing small files.

writePass hands the file to DosWrite in pieces of kChunk bytes and calls DosResetBuffer once, after the last piece. The file is opened without write-through, so a write can return as soon as the cache has the data. On a machine with plenty of free memory, the loop can therefore finish long before the storage has caught up. The percentage worked out in progress.show then describes the cache. checkAbortKey is only called inside the loop, so during the final DosResetBuffer nobody polls the keyboard and the status line stands still. The larger the file, the longer that wait can be.

Opening with write-through would tie every write to the disk, but the comment at the top already rules that out as about three times slower. Polling the keyboard during the sync is not possible either, because DosResetBuffer blocks until the data is stored. So I bound the amount of data that one sync has to wait for: after every 64 MiB, writePass syncs and then continues the loop, which polls the key and offers the new position to the status line. 64 MiB is 1024 chunks, so the extra syncs are rare compared with the writes. They probably cost a little throughput, which bench/overwrite.sh should confirm.

Take a pass of 200 MiB. Today it makes 3200 writes and then one sync that may have to wait for nearly all 200 MiB. With the bound, it syncs after 64, 128 and 192 MiB, and the closing sync covers the last 8 MiB. After the first of these syncs, the loop passes 64 of 200 MiB to progress.show, which is 32%, and that much really is stored. A pass of exactly 128 MiB syncs at 64 MiB and once at the end, because the sync inside the loop is skipped when remaining is 0. A pass of 64 MiB or less still has exactly one sync.

A failing sync inside the loop has to return FileWork::Failed, just as the closing one does, so callers still get the same three results. The closing sync stays, since each pass must be stored before the next one starts. A test should overwrite a file slightly larger than 64 MiB and check that its length is unchanged and that every byte holds the last pattern value. The header comment describes the syncing, so it needs to mention the syncs within a pass too.

@@ -4,7 +4,8 @@
 // the last pass and the disk would see nothing else. The file is opened without write-through
 // and its data synced (DosResetBuffer) at the end of every pass: on Linux write-through makes
 // every 64 KiB write wait for the disk, about three times slower over a whole file than one
-// sync per pass (bench/overwrite.sh).
+// sync per pass (bench/overwrite.sh). A pass over a large file is also synced on its way, every
+// kSyncSpan bytes, so that the status line and the abort key keep up with the disk.
 #include "nuko/wipe/wipe.h"
 
 #include "nuko/console/console.h"
@@ -102,11 +103,17 @@
     int passes_ = 1;
 };
 
+// How much of a pass may wait in the cache. A write returns as soon as the cache has the data,
+// so a single sync for the whole of a large file would hold up the status line and the abort
+// key for as long as the disk needs to catch up.
+constexpr ULONG kSyncSpan = 1024 * kChunk;  // 64 MiB
+
 FileWork writePass(const OpenFile& file, BYTE* buffer, BYTE value, ULONGLONG length, Progress& progress) {
     ULONGLONG position = 1;
     if (DosSetFilePtr(file.handle(), 0, FILE_BEGIN, &position) != NO_ERROR || position != 0) return FileWork::Failed;
     std::memset(buffer, value, kChunk);
     progress.nextPass();
+    ULONG unsynced = 0;
     for (ULONGLONG remaining = length; remaining > 0;) {
         if (checkAbortKey()) return FileWork::Abort;
         progress.show(length - remaining, length);
@@ -114,6 +121,12 @@
         ULONG written = 0;
         if (DosWrite(file.handle(), buffer, chunk, &written) != NO_ERROR || written != chunk) return FileWork::Failed;
         remaining -= chunk;
+        unsynced += chunk;
+        // The end of the pass has its own sync below.
+        if (unsynced >= kSyncSpan && remaining > 0) {
+            if (DosResetBuffer(file.handle()) != NO_ERROR) return FileWork::Failed;
+            unsynced = 0;
+        }
     }
     return DosResetBuffer(file.handle()) == NO_ERROR ? FileWork::Ok : FileWork::Failed;
 }
